The folder claim tests start a game and its later copy on one spelling of the data folder's path. Players also reach that folder through a symbolic link, or through a home that is itself a link, and the later start must still find the running copy and have it show its window. Cover both kinds of link, whichever copy uses the linked path.

The fixture offers one path for the data folder, folder_, which is data_.filePath("zelmar-slots"). Nothing next to it gives a second path to the same directory. FolderClaim promises more than that: the socket is named after the folder's real path, so two starts that spell the path differently should still use the same socket. That promise deserves a test, because a linked home or a linked data folder is an ordinary setup.

The failure would also be easy to miss. The lock is held on a file inside the folder, so a start through a link finds it held whatever the spelling. If the socket were named after the path as typed, the later start would still report kHeldElsewhere, but it would call at a socket where nobody listens. It would probably then end without any window coming forward. Checking the state alone is therefore not enough: the test has to compare the socket paths, and it has to see the token arrive at the holder.

I put the whole meeting into a fixture helper, ExpectMeeting, which takes the path of the first start and the path of the second. The order matters, since the holder may be the copy that came through the link, so each linked path is tried in both roles. Repeating the claim, the listening and the asking in the test body for each order would bury the one thing that varies. The helper asks through AskFromAnotherStart, and its SCOPED_TRACE names both paths, so a failure tells which pair did not meet.

Two links cover the two cases. With slots pointing at folder_, the last component of the path is the link. With home pointing at data_.path(), the path home/zelmar-slots has the link in its parent. As an example, take folder_ as first and home/zelmar-slots as second. Today the fixture has no check for this pair, so a socket named after the typed path would go unnoticed here. With the new test, SocketPath must return the same string for both, the later claim must be kHeldElsewhere, the ask must return true, and shown must equal {"t"}. The swapped pair must give the same results.

The links should point at a folder that already exists, so the test makes it with mkpath first. The links live in a temporary directory of their own, because a link to data_ placed inside data_ would form a loop that cleanup should not have to deal with. Inside the helper, shown is declared before the holder, so the vector outlives the callback that refers to it. The holder is a local object, so its claim ends with each call and the next pair can claim the folder afresh. The program itself needs no change, since these checks follow from what FolderClaim already documents.

@@ -29,6 +29,20 @@
       QCoreApplication::processEvents();
     }
     return answer.get();
+  }
+
+  // A copy started on the path `first` is found, asked and shown by a later start on `second`.
+  void ExpectMeeting(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + ", then " + second);
+    std::vector<QString> shown;
+    FolderClaim holder(first);
+    ASSERT_EQ(holder.GetState(), FolderClaim::State::kHeld);
+    holder.Listen([&](const QString& token) { shown.push_back(token); });
+    const FolderClaim later(second);
+    ASSERT_EQ(later.GetState(), FolderClaim::State::kHeldElsewhere);
+    EXPECT_EQ(FolderClaim::SocketPath(second), FolderClaim::SocketPath(first));
+    EXPECT_TRUE(AskFromAnotherStart(later, "t"));
+    EXPECT_EQ(shown, std::vector<QString>{"t"});
   }
 
   QTemporaryDir runtime_;
@@ -71,6 +85,20 @@
   const FolderClaim next(folder_);
   EXPECT_EQ(next.GetState(), FolderClaim::State::kHeld);
   EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+// The folder counts, not the way to it: a link to the folder, or a link further up its path (a
+// linked home), leads to the same running copy, whichever of the two starts takes it.
+TEST_F(FolderClaimTest, StartsThatReachOneFolderByDifferentPathsMeet) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)));
+  QTemporaryDir links;
+  ASSERT_TRUE(QFile::link(QString::fromStdString(folder_), links.filePath("slots")));
+  ASSERT_TRUE(QFile::link(data_.path(), links.filePath("home")));
+  for (const std::string& linked : {links.filePath("slots").toStdString(),
+                                    links.filePath("home/zelmar-slots").toStdString()}) {
+    ExpectMeeting(folder_, linked);
+    ExpectMeeting(linked, folder_);
+  }
 }
 
 // Without a runtime folder of the user's alone, the socket lives in a folder of his own in the
